The distance page shows only a size for the distance, so a user cannot see in which direction the second point lies from the first. Once both points are picked, hovering over the distance text should show the signed X, Y and Z offsets from the first point to the second, with four decimals. The distance text itself must stay as it is.

ShowDistance leaves early while either point is not picked or the type is outside k3D..kAlongZ. Otherwise it writes one number, DistanceText(distanceOf(type, m_First, m_Second)). For an axis type, distanceOf ends in std::fabs(a[axis] - b[axis]), so the sign is dropped. The distance text therefore says how far apart the points are along an axis, but not which way. Seeing all three axes also means going through the types one at a time, although both points are already there.

I want the offsets to be available without touching the visible text. DistanceText has a fixed form, "距离:\r\n13.0000", and other code or tests may compare the content of m_distanceText with it, so appending lines there is risky. That read-out also has a fixed height, which leaves little room for more text. A tool tip on m_distanceText avoids both problems. It can be set in ShowDistance right after the text, behind the same check, so it first appears together with the distance and is replaced whenever the distance is recomputed. It holds all three axes, so it does not depend on the type.

Take the first point (1, 5, 0) and the second (4, 1, 0) with the type along Y. Today the distance text shows 4.0000 and does not tell the user that the second point lies lower on Y. With the change the text still shows 4.0000, and the tool tip reads X=3.0000, Y=-4.0000, Z=0.0000 under a line saying that these are the second point relative to the first. If the two points are exchanged, the distance stays at 4.0000, while the X and Y offsets become -3.0000 and 4.0000.

Rounding needs some care. Picked coordinates probably carry float noise, and an offset of about -0.00001 formatted directly with four decimals would read "-0.0000", which suggests a direction that is not there. I round to four decimals first and turn a zero result into a plain 0.0, so this case reads "0.0000". std::round takes halves away from zero, which is also the rule for the query texts. QueryValueText is no substitute, because it gives two decimals. I subtract in float, as the axis branch of distanceOf does, so that an offset and the distance along the same axis start from the same magnitude.

A test should pin down that the tool tip of Distance() is empty after only one point is set, and that it holds the three signed values after both are set. It should also check that setting the second point again replaces them, that a tiny negative offset shows no minus sign, and that the plain text of Distance() is what DistanceText returns. The offsets need nothing from the view, so the test can run on a page without one.

@@ -50,6 +50,27 @@
     }
     const int axis = type - CDistancePage::kAlongX;
     return std::fabs(a[axis] - b[axis]);
+}
+
+// The signed offset between two coordinates with four decimals, like the distance. Halves round
+// away from zero, and an offset that rounds to zero carries no minus sign.
+QString offsetText(float from, float to)
+{
+    constexpr double kDecimalScale = 10000.0;
+    // Subtracted in float as in distanceOf, so the offset has the size of the axis distance.
+    const float offset = to - from;
+    const double rounded = std::round(static_cast<double>(offset) * kDecimalScale) / kDecimalScale;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', 4);
+}
+
+// Where the second point lies as seen from the first. Example: first=(1,5,0) and second=(4,1,0)
+// give X=3.0000, Y=-4.0000 and Z=0.0000.
+QString offsetsText(const std::array<float, 3>& first, const std::array<float, 3>& second)
+{
+    return QStringLiteral("第二点相对第一点:\nX=%1  Y=%2  Z=%3")
+        .arg(offsetText(first[0], second[0]),
+             offsetText(first[1], second[1]),
+             offsetText(first[2], second[2]));
 }
 
 controls::CReadOnlyRichEdit* pointText(QWidget* parent)
@@ -131,6 +152,9 @@
         return;
     }
     m_distanceText->setPlainText(DistanceText(distanceOf(type, m_First, m_Second)));
+    // The distance has no sign, so the tool tip tells the direction. It covers all three axes
+    // and is the same for every type.
+    m_distanceText->setToolTip(offsetsText(m_First, m_Second));
 }
 
 void CDistancePage::OnFirstButton()
